The transverse Mercator benchmarks compare our projection with PROJ and GeographicLib on speed alone. One PROJ run is even described as less exact, yet the report never says by how much, so a reader cannot tell what a faster result costs.

Each of these benchmarks should also report its largest distance from the exact projection, in metres. One figure should cover the points being timed and another the width of the 3-degree zone around them, since a field near the central meridian flatters a weak approximation. The checking must stay out of the timings, and benchmark names must not change.

The projection benchmarks answer only half of the question they raise. BM_ProjectToPlane, the two ProjTransverseMercator captures and BM_GeographicLibTransverseMercator each time a pass over the same 3600 points and call SetItemsProcessed, so the report gives a time and a rate in points per second. Every projected coordinate goes into DoNotOptimize and is then dropped.

The gap shows most clearly at proj_approx. Its comment says that it uses PROJ's faster, less exact algorithm and that it exists to be set beside the default one. With only a rate to compare, the faster line looks like the better one. Nothing in the output says whether the loss of accuracy is a micrometre or a metre, and the same doubt applies to our own ProjectToPlane.

The remedy is to attach error figures to each of these benchmarks as user counters. Google Benchmark prints counters on the same line as the timing and includes them in its machine-readable output, so speed and accuracy are read together. A separate program, or text printed at start-up, would split the two figures that have to be weighed against each other.

The next decision is the reference. The series-based TransverseMercator that is already benchmarked would do for our code and for PROJ, but it would then be compared with itself and always report zero. GeographicLib also has TransverseMercatorExact, which does not rely on that series, so it can judge all four runs, including GeographicLib's own. It belongs to a library the file already uses, so I only need one more header from it.

The four results do not share one convention. ProjectToPlane returns a PlanePoint with the northing first, and in zone 38 its easting includes 500000 m. PROJ returns the easting in xy.x and the northing in xy.y, and the false easting comes from +x_0=500000 in the definition. GeographicLib gives x and y without any false easting. I therefore convert everything to ostrel::PlanePoint before comparing, and add kFalseEasting only for the two GeographicLib classes.

Without that conversion the figures would be meaningless. If GeographicLib's x were compared directly with our easting, the reported error would be about 500000 m for every point. If the two PROJ axes were swapped, the error would be in the millions of metres at these latitudes. Mistakes of this kind stand out at once in the new figures, whereas today a wrong axis or a wrong definition would go unnoticed.

One figure over the timed points is not enough. The field starts at longitude 114.31, about a third of a degree from the central meridian at 114, and an approximation of transverse Mercator generally gets worse as that distance grows. So field_error_m covers the timed points, and zone_error_m covers a coarse grid over zone 38. A method that is good only near the meridian then shows a clear difference between the two.

The grid runs from longitude 112.5 in thirty steps of 0.1 degrees, and from latitude 18 to 54 in whole degrees, which makes 37 rows and 1110 points. The latitude range is one for which the projection's header already quotes an accuracy. The same header states that ProjectToPlane stays within 1e-4 m of exact transverse Mercator in each point's own zone, so zone_error_m for BM_ProjectToPlane should come out below 0.0001.

The eastern edge needs care. The zone number is the integer part of (L - 1.5) / 3, plus 1. For 115.4 the quotient is about 37.97, so the zone is 38. For 115.5 it is exactly 38, so the zone becomes 39, and ProjectToPlane measures from a different meridian with a different prefix. Including that longitude would report an error of hundreds of kilometres that is only a change of zone, so the last step stops at 115.4. The western edge, 112.5, gives 37 plus 1 and belongs in the grid, so the full 1.5 degrees from the meridian is still tested.

The error at a point is the plane distance, the std::hypot of the northing and easting differences, and the figure is the largest such distance. A mean would hide a bad corner of the zone, and separate figures per axis would double the columns without helping the comparison. If PROJ fails on a point it returns HUGE_VAL coordinates, so the distance becomes infinite and the counter shows the failure instead of a plausible number.

The check must not disturb the measurement. Benchmark stops its clock when the range loop over state ends, so I do all the comparing after that loop. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check, but 3600 plus 1110 untimed points per call is a modest cost. For PROJ the check also has to finish before proj_destroy, because it still uses zone.

In the PROJ benchmark I move the degree conversion and the proj_trans call into one lambda, which both the timed loop and the check use. What is checked is then exactly what is timed, and the two cannot drift apart. The conversion to radians stays inside the timed work as it is now, and an optimised build should inline the lambda, so I expect no visible shift in that timing. For GeographicLib I leave the timed loop alone and make a separate call in the check, because adding the false easting inside the loop would charge it for work it does not do today.

As an example, take the proj_approx run. Today its line holds the time and the items per second. Afterwards it also holds field_error_m for the 3600 field points and zone_error_m for the 1110 grid points, both in metres. The benchmark names, the points timed and the item counts stay the same, so a script that picks benchmarks by name should keep working, although one that parses console columns by position may need a look.

I add no pass or fail threshold, because this program reports and accuracy limits belong in the unit tests. What I would check by hand after building is that BM_ProjectToPlane shows a zone_error_m under 0.0001, that the GeographicLib run is far smaller still, and that proj_approx is no better than proj_default over the zone. An error near 500000 or in the millions would point to the conversion between conventions and not to the projection.

@@ -1,9 +1,16 @@
 // The measurement core against the reference libraries, per point and per
 // file. Run: build/bench/core_bench (built with -DOSTREL_BENCH=ON).
+//
+// Each transverse Mercator benchmark also reports how far its results lie at
+// most from the exact projection, in metres: field_error_m over the points it
+// times, zone_error_m over a grid across the 3-degree zone they belong to.
 #include <GeographicLib/TransverseMercator.hpp>
+#include <GeographicLib/TransverseMercatorExact.hpp>
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +58,56 @@
     return bytes;
 }
 
+// The false easting of ProjectToPlane in zone 38 and of the PROJ definitions below, metres.
+constexpr double kFalseEasting = 500000.0;
+
+// A grid over zone 38, the zone of the field: every tenth of a degree of longitude from the
+// western edge, 112.5, and every degree of latitude from 18 to 54. The field lies only a third of
+// a degree from the central meridian, 114, where an approximation has it easy.
+std::vector<TrackPoint> ZonePoints() {
+    std::vector<TrackPoint> points;
+    for (int row = 0; row <= 36; ++row) {
+        // Thirty steps end at 115.4. The eastern edge, 115.5, is left out because ProjectToPlane
+        // counts it to zone 39.
+        for (int step = 0; step < 30; ++step) {
+            points.push_back(TrackPoint{112.5 + step * 0.1, 18.0 + row, 202500});
+        }
+    }
+    return points;
+}
+
+// Where the exact transverse Mercator puts a point of zone 38, in the form ProjectToPlane gives.
+ostrel::PlanePoint ProjectExactly(const TrackPoint& p) {
+    static const GeographicLib::TransverseMercatorExact tm(GeographicLib::Constants::WGS84_a(),
+                                                           GeographicLib::Constants::WGS84_f(), 1.0);
+    double x = 0, y = 0;
+    tm.Forward(114.0, p.latitude, p.longitude, x, y);
+    return ostrel::PlanePoint{y, x + kFalseEasting};
+}
+
+// The largest distance in the plane, metres, between what `project` gives for a point and where
+// the point exactly belongs.
+template <typename Project>
+double MaxError(const std::vector<TrackPoint>& points, Project project) {
+    double worst = 0;
+    for (const TrackPoint& p : points) {
+        const ostrel::PlanePoint exact = ProjectExactly(p);
+        const ostrel::PlanePoint given = project(p);
+        worst = std::max(worst, std::hypot(given.northing - exact.northing,
+                                           given.easting - exact.easting));
+    }
+    return worst;
+}
+
+// Sets the two error counters of a projection benchmark. `project` takes a TrackPoint and gives a
+// PlanePoint with the false easting in it. To be called after the timed loop, so that the checking
+// is not timed.
+template <typename Project>
+void ReportErrors(benchmark::State& state, const std::vector<TrackPoint>& field, Project project) {
+    state.counters["field_error_m"] = MaxError(field, project);
+    state.counters["zone_error_m"] = MaxError(ZonePoints(), project);
+}
+
 void BM_ProjectToPlane(benchmark::State& state) {
     const auto points = FieldPoints(3600);
     for (auto _ : state) {
@@ -59,6 +116,7 @@
     // Counting points rather than passes makes the report give points per second, comparable
     // across the projection benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    ReportErrors(state, points, ostrel::ProjectToPlane);
 }
 BENCHMARK(BM_ProjectToPlane);
 
@@ -67,23 +125,31 @@
     // The context and the projection are made before the loop, so their set-up stays out of the
     // timing.
     PJ* zone = proj_create(context, definition);
-    const auto points = FieldPoints(3600);
-    for (auto _ : state) {
-        for (const TrackPoint& p : points) {
-            // PROJ takes radians here, longitude first, so the conversion from degrees is timed as
-            // part of the cost of each point.
-            const PJ_COORD in = proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), 0, 0);
-            benchmark::DoNotOptimize(proj_trans(zone, PJ_FWD, in));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    // PROJ takes radians here, longitude first, so the conversion from degrees is timed as part of
+    // the cost of each point. The loop and the error counters share this call, so what is checked
+    // is what is timed.
+    const auto forward = [zone](const TrackPoint& p) {
+        const PJ_COORD in = proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), 0, 0);
+        return proj_trans(zone, PJ_FWD, in);
+    };
+    const auto points = FieldPoints(3600);
+    for (auto _ : state) {
+        for (const TrackPoint& p : points) benchmark::DoNotOptimize(forward(p));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    // PROJ gives the easting first, with the false easting of the definition already in it.
+    ReportErrors(state, points, [&forward](const TrackPoint& p) {
+        const PJ_COORD out = forward(p);
+        return ostrel::PlanePoint{out.xy.y, out.xy.x};
+    });
     // The projection belongs to the context and must go before it.
     proj_destroy(zone);
     proj_context_destroy(context);
 }
 BENCHMARK_CAPTURE(ProjTransverseMercator, proj_default,
                   "+proj=tmerc +lon_0=114 +k=1 +x_0=500000 +ellps=WGS84");
-// Same projection with PROJ's faster, less exact algorithm, to set beside the default one.
+// Same projection with PROJ's faster, less exact algorithm, to set beside the default one: the
+// error counters of the two show what the speed costs.
 BENCHMARK_CAPTURE(ProjTransverseMercator, proj_approx,
                   "+proj=tmerc +approx +lon_0=114 +k=1 +x_0=500000 +ellps=WGS84");
 
@@ -102,6 +168,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    // The false easting is added here only, so the timed loop does no work the library does not.
+    ReportErrors(state, points, [&tm](const TrackPoint& p) {
+        double easting = 0, northing = 0;
+        tm.Forward(114.0, p.latitude, p.longitude, easting, northing);
+        return ostrel::PlanePoint{northing, easting + kFalseEasting};
+    });
 }
 BENCHMARK(BM_GeographicLibTransverseMercator);
 
